The commissioning report opens with the site name and the time it was made, and then goes straight into the details. Whoever takes over the job has to leaf through the pages to learn whether the design check passed, how close the alarm current is to its limit, how many devices of each type are fitted, or which output groups are disabled. The first page should sum up these findings, together with the zones holding devices, coincidence and the number of logged events, in both flavours. Matrix cells with an unknown mode should be counted there and explained in the matrix legend.

The header writes the title, the site name in bold, and a muted line saying when the report is made and, if known, when the site was read from the panel. Then it closes. Nothing in it says anything about the state of the installation, although this is the document handed over at the end of a job. The first question a reader has is whether the site is in order, and the opening of the report does not answer it.

The answers exist, but they are spread out. The design check section writes either "No Site File Errors" or the fault count. The coincidence sentence comes after the whole matrix. Each section after the first probably starts its own page, so a reader of the printed report turns several sheets to collect a handful of facts. Some facts are not stated in words at all as far as I know: the device total is probably given without a breakdown by type, and a disabled output group appears only as a greyed column.

So I want a small table at the end of the header with one finding per row. Everything it needs is already in CommissioningReport: the check, the devices, the zones, the matrix and the event counts. No new field is needed there, and callers keep calling CommissioningReportHtml with the same arguments. The command line, the main window and the rich-text document all go through this function, so they all get the table.

I considered making it a section of its own with sectionStart. That would give the summary a page break or force the rule about the first section to change, and it would push the site information off page one. Keeping it inside the header element avoids both. I also considered links from each row to its section, but this page is made for A4 paper, where a link does nothing, and the rich-text view may treat links in its own way. Plain text serves both flavours, so overview needs no flavour parameter.

Two sentences would otherwise exist twice. The fault wording has a singular and a plural form, and the coincidence text counts input groups down from 28. If the overview had its own copies, they could drift from the sections. I therefore move them into faultText and coincidenceText and let the sections call these as well. The sections must come out exactly as before: with 0 faults the paragraph is still "No Site File Errors" with class ok, and with 1 fault it is still "1 fault found:" followed by the list. Passing the sentences through cell is harmless, because they contain no markup characters.

For the alarm current, the bare total is less useful than the margin. With an alarm current of 412.5 and a limit of 600, today's design check table gives only "412.50mA" for it. The overview row reads "412.50mA of 600.00mA, 187.50mA to spare". With 650 against the same limit it reads "650.00mA, 50.00mA above the limit of 600.00mA" and takes the fault-count class, so it stands out in red. A current exactly at the limit is not an excess, so it shows 0.00mA to spare without the warning colour. The limit comes from the report's own alarmLimitMilliamps rather than from a constant, so the row follows whatever the builder puts there.

The device row counts devices by type. I collect the types in the order in which they occur on the loop and then use a stable sort by count, so the most frequent type comes first and equal counts keep a predictable order. Two Sounder devices and five Optical devices give "7 on the loop: 5 x Optical, 2 x Sounder". A linear search per device is fine here, since a loop holds few types. Types are compared as the report words them, and they reach the page through cell, so a type text with an ampersand is escaped like any other site text.

Zones and disabled output groups are lists of numbers, and on a large site a full list would fill the row. numberList shortens runs of at least three consecutive numbers to a range. Zones 1, 2, 3 and 7 give "4 with devices: 1-3, 7", while 1 and 2 alone stay "1, 2", because a range of two saves nothing. The function only joins a number to its direct successor, so it stays correct even if the zones come in some other order. The output groups are numbered from 1, so the array index is raised by one before it goes into the list.

Empty sites need words rather than blanks. With no devices the row says "None on the loop", with no zones it says "None with devices", and with no disabled group it says "None". The event row simply states both totals, including zeros, because "0 fire, 0 non-fire" is a clear statement about a new panel. These totals sum the per-event counts of each log. They do not use the list of latest events, which is capped at kReportLatestEvents and would understate a busy log.

The matrix has a related gap. A cell can hold '?', and the style sheet has a class called unknown for it, but the legend explains O, C, P, W and the disabled X and leaves the question mark out. If the overview points out such cells, the reader needs to find their meaning in the legend. I count the cells with '?' in enabled columns, add an overview row only when the count is above zero, and add the legend entry under the same condition. A normal site therefore has neither, and its legend stays word for word as it is.

Leaving disabled columns out of that count is deliberate. As far as I recall, a disabled column is greyed whatever its letters are, so its cells do not appear in the unknown colour. Counting them would send the reader looking for coloured cells that are not there. The group already appears in the row of disabled output groups, so it is not lost from the summary.

The style needs one rule, a width for the label column, next to the similar rule for the fields table. The existing ok and fault-count classes supply the colours. The rich-text engine takes its widths from attributes, and a pass at the end probably adds those to every table, including this one. The comment at the top of the file describes the order in which the header and the sections are written, so it has to mention the overview too.

One thing to look at by eye is the length of page one. The overview has seven rows, or eight with unknown cells, and the site information probably follows on the same page. If that table is long, it may now run onto a second sheet. I accept that, since the summary is what belongs at the front, but a printed sample of a full site should be checked in the browser and in the rich-text view.

A test should pin the overview for an empty site and for one with a few devices of two types, checking the order of the type counts. It should cover the alarm row below, at and above the limit, and number lists with runs of two and three. One case should give an enabled and a disabled column a '?' and expect only the enabled one in the count, with the legend entry present, and another should expect no legend entry without such cells. Finally, the design check and coincidence paragraphs should be compared with their present text for 0, 1 and several faults and groups, because those sentences now come from shared functions.

@@ -1,7 +1,9 @@
 /*
  * Renders a CommissioningReport as one HTML page for A4 printing, in two flavours.
- * CommissioningReportHtml writes the head with the shared style sheet, then the header and the
- * sections in a fixed order. Each section helper appends to the same string, and report texts pass
+ * CommissioningReportHtml writes the head with the shared style sheet, then the header, which ends
+ * with an overview of the findings, and the sections in a fixed order. The overview and the
+ * sections share the functions that word a finding both of them state.
+ * Each section helper appends to the same string, and report texts pass
  * through HtmlText, mostly via cell. The Browser flavour collapses table borders and draws the
  * loop currents as SVG. The RichText flavour puts sizes into attributes and writes
  * kReportChartPlaceholder instead of the chart. It also adds cellspacing, border and width
@@ -30,6 +32,7 @@
 th, td { border: 1px solid #999; padding: 1px 3px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
 table.fields th { width: 70mm; font-weight: normal; }
+table.overview th { width: 45mm; font-weight: normal; }
 table.devices { width: 100%; font-size: 7.5pt; }
 table.matrix { font-size: 6pt; table-layout: fixed; }
 table.matrix td, table.matrix th { width: 4.2mm; padding: 0.3mm; text-align: center; }
@@ -68,13 +71,126 @@
     html += "</table>\n";
 }
 
+// Lists the numbers with each run of three or more consecutive ones as a range. For example, 1, 2,
+// 5, 6, 7 gives "1, 2, 5-7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is written as two single numbers.
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Counts the devices by type, the most frequent type first and equal counts in loop order, as in
+// "5 x Optical, 2 x Sounder".
+std::string deviceTypeCounts(const std::vector<CommissioningReport::Device>& devices) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& device : devices) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == device.type; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(device.type, 1);
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [type, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " x " + type;
+    }
+    return list;
+}
+
+std::string faultText(const CommissioningReport::DesignCheck& check) {
+    if (check.faultCount == 0) return "No Site File Errors";
+    return std::to_string(check.faultCount) + " fault" + (check.faultCount == 1 ? "" : "s") + " found";
+}
+
+// The alarm current against its limit, with the margin or the excess.
+std::string alarmCurrentText(const CommissioningReport::DesignCheck& check) {
+    const std::string alarm = FormatMilliamps(check.alarmMilliamps);
+    const std::string limit = FormatMilliamps(check.alarmLimitMilliamps);
+    const float spare = check.alarmLimitMilliamps - check.alarmMilliamps;
+    if (spare < 0) return alarm + ", " + FormatMilliamps(-spare) + " above the limit of " + limit;
+    return alarm + " of " + limit + ", " + FormatMilliamps(spare) + " to spare";
+}
+
+std::string coincidenceText(const CommissioningReport::Matrix& matrix) {
+    if (matrix.coincidenceGroups == 0) return "Coincidence is off.";
+    std::string text = std::to_string(matrix.coincidenceGroups) + " coincidence group" +
+                       (matrix.coincidenceGroups == 1 ? "" : "s") + ": input groups";
+    // Coincidence groups are listed downward from input group 28. With 3 groups the text reads
+    // "3 coincidence groups: input groups 28, 27, 26."
+    for (int k = 0; k < matrix.coincidenceGroups; ++k) text += (k ? ", " : " ") + std::to_string(28 - k);
+    return text + ".";
+}
+
+// Counts the cells coloured as unknown. Disabled columns are greyed instead, so they do not count.
+int unknownCells(const CommissioningReport::Matrix& matrix) {
+    int count = 0;
+    for (std::size_t out = 0; out < 32; ++out) {
+        if (matrix.outputs[out].disabled) continue;
+        for (const auto& row : matrix.cells) count += row[out] == '?' ? 1 : 0;
+    }
+    return count;
+}
+
+int loggedEvents(const std::vector<CommissioningReport::EventCount>& counts) {
+    int total = 0;
+    for (const auto& count : counts) total += count.count;
+    return total;
+}
+
+// The findings of the sections in one table, so that the first page tells the state of the site.
+void overview(std::string& html, const CommissioningReport& report) {
+    const auto row = [&](std::string_view label, std::string_view text, std::string_view attributes = {}) {
+        html += "<tr>" + cell("th", label) + cell("td", text, attributes) + "</tr>\n";
+    };
+    const auto& check = report.check;
+    html += "<h3>Overview</h3>\n<table class=\"overview\">\n";
+    row("Design check", faultText(check), check.faultCount == 0 ? "class=\"ok\"" : "class=\"fault-count\"");
+    row("Alarm current", alarmCurrentText(check),
+        check.alarmMilliamps > check.alarmLimitMilliamps ? "class=\"fault-count\"" : "");
+    row("Devices", report.devices.empty() ? std::string("None on the loop")
+                                          : std::to_string(report.devices.size()) + " on the loop: " +
+                                                deviceTypeCounts(report.devices));
+    std::vector<int> zones;
+    for (const auto& zone : report.zones) zones.push_back(zone.number);
+    row("Zones", zones.empty() ? std::string("None with devices")
+                               : std::to_string(zones.size()) + " with devices: " + numberList(zones));
+    std::vector<int> disabled;
+    for (int out = 0; out < 32; ++out) {
+        if (report.matrix.outputs[static_cast<std::size_t>(out)].disabled) disabled.push_back(out + 1);
+    }
+    row("Disabled output groups", disabled.empty() ? std::string("None") : numberList(disabled));
+    // Unknown modes are an exception, so the row appears only when there are some.
+    if (const int unknown = unknownCells(report.matrix); unknown > 0) {
+        row("Unknown matrix modes", std::to_string(unknown) + (unknown == 1 ? " cell" : " cells"));
+    }
+    row("Coincidence", coincidenceText(report.matrix));
+    row("Logged events", std::to_string(loggedEvents(report.events.fireCounts)) + " fire, " +
+                             std::to_string(loggedEvents(report.events.nonFireCounts)) + " non-fire");
+    html += "</table>\n";
+}
+
 void header(std::string& html, const CommissioningReport& report) {
     html += "<header>\n<h1>Commissioning report</h1>\n";
     // A site without a name still gets its bold line, which reads "No site name".
     html += "<p>" + cell("strong", report.siteName.empty() ? "No site name" : report.siteName) + "</p>\n";
     html += "<p class=\"muted\">Made " + HtmlText(report.generatedAt);
     if (report.panelReadAt) html += "; the site was read from the panel " + HtmlText(*report.panelReadAt);
-    html += "</p>\n</header>\n";
+    html += "</p>\n";
+    overview(html, report);
+    html += "</header>\n";
 }
 
 void zonesSection(std::string& html, const CommissioningReport& report) {
@@ -132,7 +248,10 @@
     html +=
         "<p class=\"legend\"><span class=\"O\">O</span>off <span class=\"C\">C</span>continuous "
         "<span class=\"P\">P</span>mode P <span class=\"W\">W</span>mode W "
-        "<span class=\"disabled\">X</span>output group disabled</p>\n";
+        "<span class=\"disabled\">X</span>output group disabled";
+    // The legend explains the question mark only when a cell is coloured as unknown.
+    if (unknownCells(matrix) > 0) html += " <span class=\"unknown\">?</span>unknown mode";
+    html += "</p>\n";
     // The rich-text engine sizes columns only from attributes.
     const std::string rowHeader = flavour == ReportFlavour::RichText ? "class=\"row\" width=\"13%\"" : "class=\"row\"";
     html += "<table class=\"matrix\">\n";
@@ -166,18 +285,7 @@
     outputRow("Delay T1 (m:ss)", &CommissioningReport::OutputGroup::delayT1);
     outputRow("Delay T2 (m:ss)", &CommissioningReport::OutputGroup::delayT2);
     outputRow("Alarm type", &CommissioningReport::OutputGroup::alarmType);
-    html += "</table>\n<h3>Coincidence</h3>\n<p>";
-    if (matrix.coincidenceGroups == 0) {
-        html += "Coincidence is off.";
-    } else {
-        html += std::to_string(matrix.coincidenceGroups) + " coincidence group" +
-                (matrix.coincidenceGroups == 1 ? "" : "s") + ": input groups";
-        // Coincidence groups are listed downward from input group 28. With 3 groups the text reads
-        // "3 coincidence groups: input groups 28, 27, 26."
-        for (int k = 0; k < matrix.coincidenceGroups; ++k) html += (k ? ", " : " ") + std::to_string(28 - k);
-        html += ".";
-    }
-    html += "</p>\n</section>\n";
+    html += "</table>\n<h3>Coincidence</h3>\n" + cell("p", coincidenceText(matrix)) + "\n</section>\n";
 }
 
 // Two horizontal bars against one scale, with the alarm limit marked.
@@ -231,10 +339,9 @@
     // The fault count, not the number of report lines, decides between the all-clear text and the
     // list. When there are faults, the list shows every line the checker reported.
     if (check.faultCount == 0) {
-        html += "<p class=\"ok\">No Site File Errors</p>\n";
+        html += cell("p", faultText(check), "class=\"ok\"") + "\n";
     } else {
-        html += "<p class=\"fault-count\">" + std::to_string(check.faultCount) + " fault" +
-                (check.faultCount == 1 ? "" : "s") + " found:</p>\n<ul class=\"faults\">\n";
+        html += "<p class=\"fault-count\">" + faultText(check) + ":</p>\n<ul class=\"faults\">\n";
         for (const std::string& fault : check.faults) html += cell("li", fault) + "\n";
         html += "</ul>\n";
     }
